The "Exportar datos" dialog lets the user choose only the format. Every export therefore carries a header row with the column names and a first column that numbers the rows. Anyone who exports to feed another program then has to strip both by hand. The user should be able to leave out the header, the row numbers or both, for files and the clipboard alike. The dialog should show how the first rows come out with the current choice before anything is written. With nothing changed, exports must stay as they are today.

The exporter that the dialog drives already knows how to write rows with or without a header, and with or without a numbering column. `ExportacionDatos` has two public flags for this, `cabeceras` and `numerarFilas`, and both start as true. The dialog sets neither of them, so every export started from it runs with both on. The need comes from the user interface alone, because the writing side already supports the choice.

This matters most for the delimited formats. A .csv or .tsv file is often meant for another program, and that program may expect data from the first line and only the columns of the table. A leading "Nº" column shifts every field by one position, and a header line is read as a record. The clipboard has the same problem when the rows are pasted under a header that already exists.

The natural place for the choice is a second group box under the format one, with one checkbox per flag. I take the initial state of each checkbox from the exporter's flag instead of writing true again, so the defaults stay defined in one place. Somebody who ignores the new group gets the same export as today.

Two checkboxes alone leave the user guessing what they do until the file has been opened elsewhere. I therefore want a small read-only view with the first rows as they come out. Formatting those rows in the dialog would duplicate the rules for numbering, headers and cell text. A second `ExportacionDatos` that holds only the first three rows can produce the text through `textoPortapapeles`, so the sample follows the exporter's own rules.

The sample is tab-separated text whatever format is checked. I accept that: its purpose is to show which columns and rows are written, not how a spreadsheet or a web page looks. Rendering each format would need a viewer for each one. It also means that the sample depends only on the two checkboxes, so it needs no refresh when the format changes.

The sample must not come from the main exporter. `textoPortapapeles` on that object would format every row at each toggle, and it would probably call `alAvanzar` as well, which moves the progress bar. With three rows the cost is negligible however long the listing is. I give the small exporter an `alAvanzar` that does nothing, so its progress goes nowhere and the call is safe even if the exporter does not check for an empty function.

Building the sample affects how the constructor handles its data. Today `m_exportacion` is initialised with `std::move(datos)`, so the constructor body can no longer rely on the rows. I initialise it with a copy and let the body read `datos`. Each row is a `QVariantList`, which is implicitly shared, so the copy duplicates the outer vector but not the cell values. The parameter goes away when construction ends. The existing comment about the order of `m_titulo` and `m_exportacion` stops being true, because nothing is moved any more, so it has to be replaced.

Both checkboxes run the same small function. It reads the two states, writes them to the main exporter and to the sample exporter, and then refreshes the view. Calling it once during construction fills the view at the start. Since the main exporter is updated at each toggle, the file branch and the clipboard branch of `exportarClick` both honour the choice without code of their own.

Take a listing with columns "Nombre" and "Importe" and 250 rows. Under the present code, a copy to the clipboard has "Nº", "Nombre" and "Importe" in its first line and 1 at the start of the second. With the new options untouched the result is the same, and the sample shows the header and rows 1 to 3. With both checkboxes cleared, the first line of the clipboard is the first record, starting with its "Nombre" value, and the sample shows three unnumbered records.

Numbering in the sample agrees with the real export because the sample takes the first rows, not arbitrary ones. A listing with two rows gives a sample of two, since the count is the smaller of the row count and three. With no rows at all, the view shows the header alone while the header is on. If the header is off too, the text is probably empty, and a placeholder then tells the user that there is nothing to show.

During an export `exportarClick` switches off both buttons, because the export handles events while it runs. The options should follow the same rule, since a toggle halfway through would change the flags of an exporter that is at work. I put the three `setEnabled` calls in one local function, so that locking and unlocking cannot drift apart. The header file does not change, so the group box is found by its object name, which the constructor always sets.

Keyboard use needs some care as well. The options are created after the format buttons and before the export button, so Tab reaches them in the order in which they appear. The view passes Tab on to the next control. Its lines are not wrapped, so a wide row is reached by scrolling and does not spill over the rows below it.

The dialog is opened through `exportaDatos` from the receipts listing and from the report window, and that signature stays as it is. Existing tests expect the spreadsheet to be the initial format and select other formats with `eligeFormato`; neither is affected. The new widgets are reachable with `findChild` through their object names, like the progress bar and the time label.

A test should first pin down that both checkboxes start checked and that an untouched export equals what the exporter gives with its defaults. It should then clear each checkbox separately, copy to the clipboard and compare the text with that of an `ExportacionDatos` whose flags are set the same way. For the sample, a data set of more than three rows should give the text of its first three, and a toggle should update it at once. A last check should confirm that the options are enabled again after both a successful and a failed export.

@@ -1,8 +1,10 @@
 /*
  * A dialog exports rows already held in memory to a file or the clipboard, in the format of the
- * checked radio button. A click on the export button asks for a file if one is needed, locks the
- * buttons, runs the export and reports the result. During the work the exporter calls back with
- * its row count, which moves the bar and lets the window repaint. The cursor is read before the
+ * checked radio button. Two checkboxes say whether the column names and the row numbers are
+ * written, and a sample of the first rows shows the effect. A click on the export button asks for
+ * a file if one is needed, locks the buttons and the options, runs the export and reports the
+ * result. During the work the exporter calls back with its row count, which moves the bar and
+ * lets the window repaint. The cursor is read before the
  * dialog opens, so a database error is shown instead of an empty dialog.
  */
 #include "printing/dialogo_exportacion.h"
@@ -12,27 +14,77 @@
 #include "engine/errors.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace printing {
 
 namespace {
 
+// How many rows the sample shows at most.
+constexpr int filasMuestra = 3;
+
+// An exporter that holds the first rows alone. They come first in the whole export too, so they
+// get the same numbers in the sample as in the file.
+std::shared_ptr<ExportacionDatos> exportadorMuestra(const DatosExportados& datos)
+{
+    DatosExportados primeras;
+    primeras.titulo = datos.titulo;
+    primeras.columnas = datos.columnas;
+    const size_t cuantas = std::min(datos.filas.size(), static_cast<size_t>(filasMuestra));
+    for (size_t i = 0; i < cuantas; ++i)
+        primeras.filas.push_back(datos.filas[i]);
+    auto muestra = std::make_shared<ExportacionDatos>(std::move(primeras));
+    // The bar follows the real export only, so the progress of the sample goes nowhere.
+    muestra->alAvanzar = [](int, int) {};
+    return muestra;
+}
+
+QCheckBox* casillaOpcion(const QString& texto, const QString& nombre, bool marcada, QWidget* padre)
+{
+    auto* casilla = new QCheckBox(texto, padre);
+    casilla->setObjectName(nombre);
+    casilla->setChecked(marcada);
+    return casilla;
+}
+
+QPlainTextEdit* vistaMuestra(QWidget* padre)
+{
+    auto* vista = new QPlainTextEdit(padre);
+    vista->setObjectName(QStringLiteral("muestra"));
+    vista->setReadOnly(true);
+    // Wide rows are reached with the scroll bar instead of being wrapped over the next ones.
+    vista->setLineWrapMode(QPlainTextEdit::NoWrap);
+    vista->setTabChangesFocus(true);
+    // Seen only when there is no text: no rows and no column names.
+    vista->setPlaceholderText(QStringLiteral("No hay nada que mostrar"));
+    const QFontMetrics medidas = vista->fontMetrics();
+    vista->setTabStopDistance(medidas.averageCharWidth() * 14);
+    // Room for the column names, the rows and the horizontal scroll bar.
+    vista->setFixedHeight(medidas.lineSpacing() * (filasMuestra + 4));
+    return vista;
+}
+
 QString textoFormato(const DescripcionFormato& d)
 {
     return d.extension.isEmpty() ? d.nombre : QStringLiteral("%1 (.%2)").arg(d.nombre, d.extension);
@@ -40,13 +92,13 @@
 
 } // namespace
 
-// The title is copied before the data is moved into the exporter. Members are initialised in the
-// order of their declaration, so m_titulo must stay declared above m_exportacion.
+// The exporter gets a copy of the data, since the body still takes the sample from it. The rows are
+// implicitly shared lists, so their values are not duplicated.
 DialogoExportacion::DialogoExportacion(DatosExportados datos, QWidget* parent)
     : QDialog(parent), eligeFichero([](QWidget* padre, const QString& titulo, const QString& propuesto, const QString& filtro) {
           return QFileDialog::getSaveFileName(padre, titulo, propuesto, filtro);
       }),
-      m_titulo(datos.titulo), m_exportacion(std::move(datos))
+      m_titulo(datos.titulo), m_exportacion(datos)
 {
     setObjectName(QStringLiteral("ExportTable1"));
     setWindowTitle(QStringLiteral("Exportar datos"));
@@ -65,6 +117,38 @@
     }
     // Has to follow the loop, since it looks for the button among those already added.
     eligeFormato(FormatoExportacion::HojaCalculo);
+
+    // exportarClick finds this group by its name to lock it.
+    auto* opciones = new QGroupBox(QStringLiteral(" Opciones "), this);
+    opciones->setObjectName(QStringLiteral("opciones"));
+    // The exporter's own defaults decide how the checkboxes start.
+    auto* conCabeceras = casillaOpcion(QStringLiteral("Incluir los nombres de las columnas"),
+                                       QStringLiteral("cabeceras"), m_exportacion.cabeceras, opciones);
+    auto* conNumeros = casillaOpcion(QStringLiteral("Numerar las filas"), QStringLiteral("numerarFilas"),
+                                     m_exportacion.numerarFilas, opciones);
+    auto* vista = vistaMuestra(opciones);
+    auto* casillas = new QHBoxLayout();
+    casillas->addWidget(conCabeceras);
+    casillas->addWidget(conNumeros);
+    casillas->addStretch(1);
+    auto* contenidoOpciones = new QVBoxLayout(opciones);
+    contenidoOpciones->addLayout(casillas);
+    contenidoOpciones->addWidget(new QLabel(QStringLiteral("Primeras filas:"), opciones));
+    contenidoOpciones->addWidget(vista);
+
+    // The connections below keep the sample's exporter alive as long as the checkboxes. The sample
+    // is tab-separated text whatever the format, so choosing another format does not change it.
+    const std::shared_ptr<ExportacionDatos> muestra = exportadorMuestra(datos);
+    const auto aplicaOpciones = [this, conCabeceras, conNumeros, vista, muestra] {
+        m_exportacion.cabeceras = conCabeceras->isChecked();
+        m_exportacion.numerarFilas = conNumeros->isChecked();
+        muestra->cabeceras = m_exportacion.cabeceras;
+        muestra->numerarFilas = m_exportacion.numerarFilas;
+        vista->setPlainText(muestra->textoPortapapeles());
+    };
+    connect(conCabeceras, &QCheckBox::toggled, this, aplicaOpciones);
+    connect(conNumeros, &QCheckBox::toggled, this, aplicaOpciones);
+    aplicaOpciones();
 
     progreso = new QProgressBar(this);
     progreso->setObjectName(QStringLiteral("progreso"));
@@ -93,6 +177,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
+    layout->addWidget(opciones);
     layout->addWidget(progreso);
     layout->addWidget(marcaTiempo);
     layout->addLayout(botones);
@@ -150,9 +235,15 @@
         if (fichero.isEmpty())
             return;
     }
-    // The export handles events while it runs, so the buttons stay off until it ends.
-    exportar->setEnabled(false);
-    salir->setEnabled(false);
+    // The export handles events while it runs, so the buttons and the options stay off until it
+    // ends.
+    auto* opciones = findChild<QGroupBox*>(QStringLiteral("opciones"));
+    const auto habilita = [this, opciones](bool activos) {
+        exportar->setEnabled(activos);
+        salir->setEnabled(activos);
+        opciones->setEnabled(activos);
+    };
+    habilita(false);
     progreso->setValue(0);
     marcaTiempo->clear();
     const QDateTime inicio = QDateTime::currentDateTime();
@@ -162,8 +253,7 @@
     else
         hecho = m_exportacion.exporta(formato, fichero);
     const QDateTime fin = QDateTime::currentDateTime();
-    exportar->setEnabled(true);
-    salir->setEnabled(true);
+    habilita(true);
     // After a failure the time label stays blank and m_fichero still names the file of the last
     // export that worked.
     if (!hecho) {
